UpdateLayeredWindow checks the window once, but moving or resizing it can run the window's own procedure before the pixels and blend settings are stored. If that procedure calls SetLayeredWindowAttributes, drops the layered style, or leaves a call without a source DC with no pixels of the right size, the update still goes through. It overwrites the new attributes, or marks the window as updated with no pixels behind it. In these cases the call should fail with ERROR_INVALID_PARAMETER and leave the layered state as the procedure set it. The position and size already applied may stay.

UpdateLayeredWindow works in two locked blocks. The first looks the window up and decides whether it may take an update: it needs WS_EX_LAYERED, and it must not be in the state where `layeredSet` is true and `layeredByUpdate` is false. When `hdcSrc` is null, it also needs `layeredPixels` of exactly the requested size. The second block writes the layered fields. As its comment says, SetWindowPos can run the window's own procedure in between, and window procedures are never called with the lock held.

The second block only guards against the window being destroyed, because it calls `Get` again and returns FALSE on null. It then writes the fields as if everything the first block established still held. A procedure may call any window function, so it can change precisely the fields that were checked. Another thread can do the same while the lock is free. The rule in the top comment, that an update is refused once attributes are set, therefore holds at the start of the call but not where the fields are written.

Take a layered window that has not been set yet, and a call with a valid source, a 100 by 50 size and a new position. While handling the position change, its procedure calls SetLayeredWindowAttributes with alpha 128 and LWA_ALPHA, which leaves `layeredSet` true and `layeredByUpdate` false. Today the second block stores the pixels, replaces alpha and flags, sets `layeredByUpdate` to true and goes on to report success, so the attributes just set are lost. With the condition tested again, the call returns FALSE with ERROR_INVALID_PARAMETER, and alpha 128 stays.

The case without a source is worse. Suppose the window holds 100 by 50 pixels, the caller only moves it, and the procedure takes the layered style off and puts it back, which resets the layering and drops the pixels. The first check has passed, so today the second block sets `layeredSet` and `layeredByUpdate` to true while `layeredPixels` is null. The window then claims to show pixels that do not exist. Under the new lines the missing pixels make the second check fail, and the window stays unset.

I put the condition into one helper, `TakesUpdate`, and call it in both blocks, so the two checks cannot drift apart. Holding the lock across SetWindowPos is not an option, because it would break the rule about calling procedures without the lock. Writing the fields before the move would avoid the stale check, but it would show the new pixels at the old place and size. The argument checks on `psize`, `pblend` and `dwFlags` stay in the first block alone, since they do not depend on the window. Both refusals there already used the same error code, so joining them into one condition changes no result.

The size needs care when `psize` is null. `width` and `height` then come from the window as it was before the move. If the procedure answers the move with its own update of another size, those numbers are stale, although window and pixels normally agree with each other. I therefore read the window's size again before the second check, and the `dirty` rectangle is built from the fresh values too. If the procedure resizes the window without handing over matching pixels, a call without a source now fails, which follows the existing rule that the size must stay when the pixels do.

A late refusal does not undo the move. Moving the window back would run the procedure again and could override a position it chose on purpose, so I leave the geometry and say so in the comment. Callers that see FALSE after passing a position should not assume that the window stayed put.

A test should use a procedure that sets attributes on WM_WINDOWPOSCHANGED, and check for FALSE, the error code, and GetLayeredWindowAttributes still giving alpha 128. A second test should toggle the layered style during a move without a source and expect a refusal. A third should let the procedure supply pixels of a new size during such a move and expect success. An ordinary update and an ordinary move, with a procedure that leaves the layering alone, should still return TRUE.

@@ -4,7 +4,8 @@
  * SetLayeredWindowAttributes blends what the window paints, UpdateLayeredWindow shows pixels
  * copied from a DC, and layeredByUpdate tells which is in force. Both change the fields under the
  * window lock and then call SendToNative. Once attributes are set, UpdateLayeredWindow is refused
- * until Reset clears them, while the change the other way is open at any time.
+ * until Reset clears them, while the change the other way is open at any time. UpdateLayeredWindow
+ * moves the window without the lock, so it checks this once more before it writes the fields.
  */
 #include "layered.h"
 
@@ -92,6 +93,19 @@
 // The longest side allowed; the area may be at most a quarter of its square, so 16384 by 4096
 // passes and 16384 by 4097 fails.
 constexpr int kMaxSide = 16384;
+
+// Whether UpdateLayeredWindow may set the window as its fields are now; called with the lock held.
+// `width` and `height` are the size of the pixels it is to show.
+bool TakesUpdate(const Window* w, bool hasSource, int width, int height)
+{
+    // A window whose attributes were set takes no pixels until its layered style is set anew.
+    if (!(w->exStyle & WS_EX_LAYERED) || (w->layeredSet && !w->layeredByUpdate))
+        return false;
+    if (hasSource)
+        return true;
+    // Without a source the pixels stay, and so must their size.
+    return w->layeredPixels && w->layeredPixels->width == width && w->layeredPixels->height == height;
+}
 
 // The source's pixels at `from` (logical coordinates), `size` of them; what lies outside the
 // source is transparent.
@@ -186,24 +200,15 @@
         Window* w = Get(hWnd);
         if (!w)
             return FALSE;
-        // A window whose attributes were set takes no pixels until its layered style is set anew.
-        const bool usable = (w->exStyle & WS_EX_LAYERED) && !(w->layeredSet && !w->layeredByUpdate);
+        width = psize ? psize->cx : w->Width();
+        height = psize ? psize->cy : w->Height();
         // Bounded so that a wrong size cannot ask for memory beyond any screen.
         const bool badSize =
             psize && (psize->cx <= 0 || psize->cy <= 0 || psize->cx > kMaxSide || psize->cy > kMaxSide ||
                       int64_t(psize->cx) * psize->cy > int64_t(kMaxSide) * kMaxSide / 4);
         const bool badBlend = (dwFlags & ULW_ALPHA) && !pblend;
-        if (!usable || badSize || badBlend || (dwFlags & ~DWORD(ULW_COLORKEY | ULW_ALPHA | ULW_OPAQUE)) ||
-            (hdcSrc && !psize))
-        {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-        width = psize ? psize->cx : w->Width();
-        height = psize ? psize->cy : w->Height();
-        // Without a source the pixels stay, and so must their size.
-        if (!hdcSrc &&
-            (!w->layeredPixels || w->layeredPixels->width != width || w->layeredPixels->height != height))
+        if (badSize || badBlend || (dwFlags & ~DWORD(ULW_COLORKEY | ULW_ALPHA | ULW_OPAQUE)) ||
+            (hdcSrc && !psize) || !TakesUpdate(w, hdcSrc != nullptr, width, height))
         {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
@@ -233,6 +238,19 @@
         Window* w = Get(hWnd);
         if (!w)
             return FALSE;
+        // The procedure may also have resized the window or handed it other pixels.
+        if (!psize)
+        {
+            width = w->Width();
+            height = w->Height();
+        }
+        // It may have set attributes or taken the style or the pixels away as well. Its choice
+        // stands then, and so does the move already made.
+        if (!TakesUpdate(w, hdcSrc != nullptr, width, height))
+        {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
         if (hdcSrc)
             w->layeredPixels = std::make_unique<raster::OwnedSurface>(std::move(pixels));
         w->layeredFlags = dwFlags;
